The tests for the string list and the two pointer lists often check only the size, or a single entry, after a call. An edit that keeps the right number of entries but the wrong ones, or in the wrong order, can pass. Nothing looks at a list after it has refused a bad position, and nothing writes through the references and iterators that these lists hand out. The tests should compare complete contents after the edits, confirm that refused calls leave the list as it was, and confirm that writes land in the right entry.

The string and pointer list tests follow a list through several edits, but many steps are checked by count alone. After pop_back and resize(1) on the string list, the only statement about the list is that its size is 1. After assign(2, this->Element(7)) on a pointer list, it is that its size is 2. A count says nothing about which entries are there, and that is what callers of a list depend on.

The string list shows this well. Before the copy is taken it holds a, x, c, end. pop_back leaves a, x, c and resize(1) should leave a. If resize kept the last entry instead of the first, the list would hold c, and the present check of size 1 would still pass. Comparing the complete list with a single expected entry a fails in that case and prints both values.

The iterator test has a similar hole. After inserting Element(6) at index 1, it checks only the element that the returned iterator points to. If the insert also swapped the two elements behind it, the list would read 0 6 2 1 instead of 0 6 1 2. *inserted would still be Element(6), and the later checks on *appended, *next, the end position and the size of 3 would all pass as well. The correct order stands only in trailing comments, which nothing verifies.

So I want those comments to become checks. A small function template, ExpectEntries, takes a list, the expected entries and a label. It compares the size first, then each entry through operator[] and at(), and then the complete range from begin() to end(). The label goes into SCOPED_TRACE, as ExpectOutOfRange already does, so a failure names the edit that went wrong and not just a line inside the helper.

The size comparison has to be an ASSERT_EQ, because operator[] of these lists does not check its index, and running past the end of a short list would be undefined behaviour. ASSERT_EQ returns only from the helper, so the test itself carries on with its next step. After a wrong size some later steps may fail too, but the first reported label still points at the cause.

The helper takes the list by const reference, so it reads through the const overloads of at(), operator[], begin() and end(). That is a useful side effect, because the existing comparisons next to these edits use a non-const list. I therefore keep the loop over at() in the string test and the std::equal call in the pointer test as they are. The non-const overloads then stay covered beside the new checks.

I could simply add more EXPECT_EQ lines for single entries at each step. That would repeat the same three or four lines after every edit, and it would be easy to leave out the entry that matters. Converting each list to a std::vector and comparing the two is shorter, but it checks only one way of reading the list. One helper that reads the list in all three ways costs little and keeps every step to a single line.

For the pointer lists the expected values are elements made by Element(i), and writing this->Element(...) five times per line hides the order. The fixture gets ExpectSlots, which takes the indices instead, with -1 for a null entry. A step then reads {5, 0, 1, 2, 3}, exactly as the old comment put it. Null needs its own marker because resize(5) on a list of three fills two places with null, and the expectation becomes {5, 0, 2, -1, -1}.

resize deserves a little more than it gets today. The pointer test only grows with the default value and looks at index 4. I add a growth to 7 with Element(1), which must leave the two null entries alone and give {5, 0, 2, -1, -1, 1, 1}, and then a shrink to 4, which gives {5, 0, 2, -1}. The string list gets a growth from one entry to three with y. Because the pointer list now has four entries before assign, the comment about five becoming two has to change as well.

Copies are checked by size today: the string copy has four entries and the pointer copy has three. A copy whose entries had been altered through the first list would still have the right size. Comparing the full copy after the edits closes that. I also write to a list after it has been assigned from the copy and then check both, since assignment must give separate storage just as copying does.

The tests for bad positions have a quieter problem. They check that an exception with the right code arrives, but not what the list looks like afterwards. Suppose erase(2) on the two-entry string list removed the last entry and then threw. The test would pass, and the following insert at 3 would still be out of range for the one remaining entry. Comparing the list with a, b at the end catches this.

For that comparison the two entries have to differ from each other. At present both lists in the pointer test are built with a size alone, so they hold nulls, and the refused inserts also pass nullptr. A refused insert that overwrote an entry would leave no visible trace. I fill the list with elements 0 and 1 and the other list with elements 2 and 3, so the attempt to erase with a foreign iterator can be checked on both sides. Both lists keep their size of two, so the tried positions are still wrong for the same reasons.

The new expectation rests on the library checking a position before it touches its storage. The documented behaviour is that a bad position throws, and an implementation on top of std::vector probably tests the index first, but this still has to be checked by running the suite. I also add pop_back on a list that has just been cleared, followed by a push_back. A size that wrapped below zero would show up there, whereas the temporary list used today is destroyed at once.

Finally, at(), operator[], front(), back() and the iterators return references that callers may assign through, so I add one test for the string list and one for the pointer lists that write to a different position through each of them. In the pointer version front() sets index 0, at(1) and list[2] set the next two, begin() + 3 sets index 3, an iterator advanced by 4 sets index 4, its own index operator sets index 5, and back() sets index 6. The result must be 0 to 6 in order, so a reference to the wrong entry leaves a null or a misplaced element.

@@ -42,17 +42,38 @@
     }
 }
 
+// Compares the complete list with the expected entries, in order, through each way of reading it.
+// The label names the step that led to this content. The list is taken as const, so the const
+// overloads are the ones that run here.
+template <class Value, class List>
+void ExpectEntries(const List& list, const std::vector<Value>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The index operator does not check its position, so a wrong size has to stop the comparison.
+    // This leaves only the helper; the calling test goes on.
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(list[i], expected[i]) << "operator[] at " << i;
+        EXPECT_EQ(list.at(i), expected[i]) << "at() at " << i;
+    }
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end())) << "iteration";
+}
+
 // ---- gcstring_vector ----
 
 TEST(GCStringVector, ListOperations)
 {
-    // The list goes x x, then x x c, a x x c, a x x c end, and after erasing index 1, a x c end.
+    // The complete list is compared after each edit, so a failure names the edit that went wrong.
     gcstring_vector list(2, gcstring("x"));
-    EXPECT_EQ(list.size(), 2u);
+    ExpectEntries<gcstring>(list, {"x", "x"}, "construction");
     list.push_back("c");
+    ExpectEntries<gcstring>(list, {"x", "x", "c"}, "push_back");
     list.insert(0, "a");
+    ExpectEntries<gcstring>(list, {"a", "x", "x", "c"}, "insert at 0");
     // Inserting at size() is allowed and appends.
     list.insert(list.size(), "end");
+    ExpectEntries<gcstring>(list, {"a", "x", "x", "c", "end"}, "insert at size");
     list.erase(1);
     const std::array<const char*, 4> expected = {"a", "x", "c", "end"};
     // The size has to match first, because at() in the loop would otherwise throw.
@@ -68,25 +89,37 @@
     // and can restore the list later.
     const gcstring_vector copy(list);
     list.pop_back();
+    ExpectEntries<gcstring>(list, {"a", "x", "c"}, "pop_back");
     list.resize(1);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(copy.size(), 4u);
+    ExpectEntries<gcstring>(list, {"a"}, "resize to fewer");
+    // Growing fills only the new places with the given value.
+    list.resize(3, "y");
+    ExpectEntries<gcstring>(list, {"a", "y", "y"}, "resize to more");
+    ExpectEntries<gcstring>(copy, {"a", "x", "c", "end"}, "copy after edits to the list");
     list = copy;
+    ExpectEntries<gcstring>(list, {"a", "x", "c", "end"}, "assignment");
     EXPECT_EQ(list.back(), "end");
+    // Assignment gives the list entries of its own, so writing to it must not reach the copy.
+    list.at(0) = "z";
+    ExpectEntries<gcstring>(list, {"z", "x", "c", "end"}, "write after assignment");
+    ExpectEntries<gcstring>(copy, {"a", "x", "c", "end"}, "copy after write to the list");
     list.clear();
     EXPECT_TRUE(list.empty());
 
     const std::unique_ptr<gcstring_vector> heap(new gcstring_vector(3));
-    // Reserving space must not change the number of entries.
+    heap->at(1) = "b";
+    // Reserving space must change neither the number of entries nor their text.
     heap->reserve(10);
-    EXPECT_EQ(heap->size(), 3u);
+    ExpectEntries<gcstring>(*heap, {gcstring(), "b", gcstring()}, "reserve");
 }
 
 TEST(GCStringVector, PositionsAreChecked)
 {
     // With two entries, index 2 is already too far for at and erase, but it would be a valid
     // append for insert, so insert is tried with 3.
-    gcstring_vector list(2);
+    gcstring_vector list;
+    list.push_back("a");
+    list.push_back("b");
     const gcstring_vector empty;
     ExpectOutOfRange([&] { list.at(2); }, "at");
     ExpectOutOfRange([&] { empty.at(0); }, "const at");
@@ -95,6 +128,28 @@
     ExpectOutOfRange([&] { empty.front(); }, "front");
     ExpectOutOfRange([&] { empty.back(); }, "back");
     ExpectOutOfRange([] { gcstring_vector().pop_back(); }, "pop_back");
+
+    // None of the refused calls may have changed the list.
+    ExpectEntries<gcstring>(list, {"a", "b"}, "list after refused calls");
+    // A list that has been emptied refuses pop_back as well, and it can still be filled again.
+    list.clear();
+    ExpectOutOfRange([&] { list.pop_back(); }, "pop_back after clear");
+    list.push_back("c");
+    ExpectEntries<gcstring>(list, {"c"}, "push_back after refused pop_back");
+}
+
+TEST(GCStringVector, WritesReachTheList)
+{
+    // Each write goes to a position of its own, so a reference to the wrong entry leaves an x or a
+    // misplaced word behind.
+    gcstring_vector list(6, "x");
+    list.front() = "front";
+    list.at(1) = "at";
+    list[2] = "index";
+    *(list.begin() + 3) = "begin";
+    *(list.end() - 2) = "end";
+    list.back() = "back";
+    ExpectEntries<gcstring>(list, {"front", "at", "index", "begin", "end", "back"}, "writes");
 }
 
 // ---- node_vector and value_vector ----
@@ -107,6 +162,16 @@
 
     // Distinct non-null element values; never dereferenced.
     T Element(size_t i) { return reinterpret_cast<T>(&m_slots[i]); }
+
+    // Compares the complete list with the elements of the given indices; -1 stands for a null
+    // entry.
+    void ExpectSlots(const Vector& list, const std::vector<int>& slots, const char* what)
+    {
+        std::vector<T> expected;
+        for (const int slot : slots)
+            expected.push_back(slot < 0 ? nullptr : Element(static_cast<size_t>(slot)));
+        ExpectEntries<T>(list, expected, what);
+    }
 
     std::array<int, 8> m_slots{};
 };
@@ -128,9 +193,12 @@
 
     // The explicit size_t selects the overload that takes an index rather than the one that takes
     // an iterator.
-    list.insert(size_t{0}, this->Element(5));  // 5 0 1 2 3
-    list.erase(size_t{2});                     // 5 0 2 3
-    list.pop_back();                           // 5 0 2
+    list.insert(size_t{0}, this->Element(5));
+    this->ExpectSlots(list, {5, 0, 1, 2, 3}, "insert");
+    list.erase(size_t{2});
+    this->ExpectSlots(list, {5, 0, 2, 3}, "erase");
+    list.pop_back();
+    this->ExpectSlots(list, {5, 0, 2}, "pop_back");
     const std::vector<typename TypeParam::T> expected = {this->Element(5), this->Element(0), this->Element(2)};
     EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
 
@@ -138,15 +206,26 @@
     // Growing from 3 to 5 entries fills the new places with null.
     list.resize(5);
     EXPECT_EQ(list.at(4), nullptr);
-    // Replaces the whole content instead of adding to it, so five entries become two. The copy
-    // made earlier still has three.
+    this->ExpectSlots(list, {5, 0, 2, -1, -1}, "resize with null");
+    // A given value goes to the new places only; the null entries stay null.
+    list.resize(7, this->Element(1));
+    this->ExpectSlots(list, {5, 0, 2, -1, -1, 1, 1}, "resize with a value");
+    list.resize(4);
+    this->ExpectSlots(list, {5, 0, 2, -1}, "resize to fewer");
+    // Replaces the whole content instead of adding to it, so four entries become two. The copy
+    // made earlier still has its three.
     list.assign(2, this->Element(7));
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(copy.size(), 3u);
+    this->ExpectSlots(list, {7, 7}, "assign");
+    this->ExpectSlots(copy, {5, 0, 2}, "copy after edits to the list");
     list = copy;
-    EXPECT_EQ(list.at(0), this->Element(5));
+    this->ExpectSlots(list, {5, 0, 2}, "assignment");
+    // Assignment gives the list entries of its own, so writing to it must not reach the copy.
+    list.at(0) = this->Element(4);
+    this->ExpectSlots(list, {4, 0, 2}, "write after assignment");
+    this->ExpectSlots(copy, {5, 0, 2}, "copy after write to the list");
 
     list.reserve(32);
+    this->ExpectSlots(list, {4, 0, 2}, "reserve");
     EXPECT_GE(list.capacity(), 32u);
     EXPECT_GE(list.max_size(), list.capacity());
     EXPECT_EQ(TypeParam(3).size(), 3u);
@@ -155,7 +234,25 @@
     EXPECT_TRUE(list.empty());
 
     const std::unique_ptr<TypeParam> heap(new TypeParam(2));
-    EXPECT_EQ(heap->size(), 2u);
+    this->ExpectSlots(*heap, {-1, -1}, "construction from a size");
+}
+
+TYPED_TEST(PointerVectorTest, WritesReachTheList)
+{
+    // The list starts with null entries and each write goes to a position of its own, so a
+    // reference to the wrong entry leaves a null or a misplaced element behind.
+    TypeParam list(7);
+    list.front() = this->Element(0);
+    list.at(1) = this->Element(1);
+    list[2] = this->Element(2);
+    *(list.begin() + 3) = this->Element(3);
+    typename TypeParam::iterator it = list.begin();
+    it += 4;
+    *it = this->Element(4);
+    // The index operator of an iterator counts from where the iterator stands.
+    it[1] = this->Element(5);
+    list.back() = this->Element(6);
+    this->ExpectSlots(list, {0, 1, 2, 3, 4, 5, 6}, "writes");
 }
 
 // Follows one iterator through the operators, then checks conversion to a const iterator and the
@@ -188,18 +285,21 @@
     EXPECT_EQ(*(constIt + 2), this->Element(2));
 
     // insert/erase by iterator return the position of the affected element.
-    auto inserted = list.insert(list.begin() + 1, this->Element(6));  // 0 6 1 2
+    auto inserted = list.insert(list.begin() + 1, this->Element(6));
     EXPECT_EQ(*inserted, this->Element(6));
+    this->ExpectSlots(list, {0, 6, 1, 2}, "insert in the middle");
     // Begin and end are fetched again for each edit, because an insert may move the storage and
     // leave older iterators dangling.
-    auto appended = list.insert(list.end(), this->Element(7));  // 0 6 1 2 7
+    auto appended = list.insert(list.end(), this->Element(7));
     EXPECT_EQ(*appended, this->Element(7));
-    auto next = list.erase(list.begin());  // 6 1 2 7
+    this->ExpectSlots(list, {0, 6, 1, 2, 7}, "insert at end");
+    auto next = list.erase(list.begin());
     EXPECT_EQ(*next, this->Element(6));
+    this->ExpectSlots(list, {6, 1, 2, 7}, "erase first");
     // Erasing the last entry has no following element to return, so the result is the new end.
-    const auto afterLast = list.erase(list.end() - 1);  // 6 1 2
+    const auto afterLast = list.erase(list.end() - 1);
     EXPECT_EQ(afterLast, list.end());
-    EXPECT_EQ(list.size(), 3u);
+    this->ExpectSlots(list, {6, 1, 2}, "erase last");
 
     for (auto element : constList)
         EXPECT_NE(element, nullptr);
@@ -207,8 +307,13 @@
 
 TYPED_TEST(PointerVectorTest, PositionsAreChecked)
 {
+    // Four different elements, so that a change to either list would show afterwards.
     TypeParam list(2);
+    list.front() = this->Element(0);
+    list.back() = this->Element(1);
     TypeParam other(2);
+    other.front() = this->Element(2);
+    other.back() = this->Element(3);
     const TypeParam empty;
     ExpectOutOfRange([&] { list.at(2); }, "at");
     ExpectOutOfRange([&] { empty.at(0); }, "const at");
@@ -224,6 +329,15 @@
     ExpectOutOfRange([&] { empty.front(); }, "front");
     ExpectOutOfRange([&] { empty.back(); }, "back");
     ExpectOutOfRange([] { TypeParam().pop_back(); }, "pop_back");
+
+    // None of the refused calls may have changed the list, nor the one whose iterator was used.
+    this->ExpectSlots(list, {0, 1}, "list after refused calls");
+    this->ExpectSlots(other, {2, 3}, "other list after refused calls");
+    // A list that has been emptied refuses pop_back as well, and it can still be filled again.
+    list.clear();
+    ExpectOutOfRange([&] { list.pop_back(); }, "pop_back after clear");
+    list.push_back(this->Element(4));
+    this->ExpectSlots(list, {4}, "push_back after refused pop_back");
 }
 
 // ---- int64_autovector_t and double_autovector_t ----
